The sample save that the truncation and single-byte damage tests work on is described as holding every kind of value, but it leaves out the kinds the game's own components do not store: the other integer sizes, doubles, characters, decimals, time spans and dates. Those are exactly the values that must survive a load and a save. The sample should hold each kind and fail visibly if one goes missing. When a damaged save is still accepted, the resulting tree should be proven writable and readable again. Malformed decimals also need more refusal cases: leading zeros, a bare trailing point and too many decimal places.

The comment above SampleSave promises a save with every kind of value, and the comment inside it lists what is really there: vectors, nested maps, an empty map, a string, a boolean, a float, an integer and a default Value. ValueKind has nineteen members, and that list accounts for seven of them. The twelve others are Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64, Double, Char, Decimal, TimeSpan and DateTime.

This matters because the format deliberately carries those kinds. The game's components do not store them, but entries of entities that are not in the scene may hold them, and they have to pass through a load and a save unchanged. Most of their payloads have other widths than an Int32, and Char and Decimal are stored as text with rules of their own. As things stand, cutting or changing a byte of the sample never touches one of those payloads.

The most direct remedy is to put the missing kinds into the sample itself. The truncation test already runs over whatever SampleSave returns, so it covers the new payloads with no change of its own. A second sample with its own pair of loops would repeat the same logic and leave the first comment as wrong as it is today. I group the twelve values in a nested map called "carried", which keeps them apart from the entries that look like a real save and places them one level below the root.

Value accepts only exact stored types, so each entry is constructed as the type it is meant to be, for example std::int16_t{-30000} or std::uint32_t{4000000000}. I choose magnitudes that need the full width where I can: 60000 does not fit an Int16, and -5000000000 does not fit 32 bits. The time span is 36000000000 ticks of 100 ns, which is one hour. The date sets bit 62, which gives kind 1, universal time, above an ordinary tick count.

A corrected comment alone would drift again as soon as someone adds a kind or trims the sample. I therefore want a test that reads the sample back, collects the kinds in the tree and checks that each one from Null to DateTime is present. It should work on the tree that Read returns and not on the Map before writing, because a kind that changed on its way through the file would then show up as well. On failure it prints KindName, so the missing kind is named directly. A kind appended after DateTime would still need the loop bound moved, which is why a comment there says that DateTime is the last enumerator.

The collecting helper recurses into nested maps. That is safe here, since the sample is only a few levels deep and a tree from Read is bounded by the default maxDepth of 64. A std::set of ValueKind is enough to hold the result and needs just one more standard header. Looking up twelve fixed keys by name would also work, but it would tie the check to the layout of the sample and would not notice a kind that nobody listed.

The damage test has a second weakness. When a changed byte gives an error, the test checks that the offset lies within the input, but when Read accepts the file, nothing is checked at all. A tree holding something the writer refuses would pass unnoticed, and the player would meet the problem only at the next save. The documented contract is stronger than that: Write fails only for trees that the format or the reader cannot carry, and a tree that has just come out of Read has been carried by both.

So for an accepted file I write the tree, read those bytes again and require the two trees to be equal. I do not compare the rewritten bytes with the damaged ones, because a file can differ in details that are not part of the tree, such as bookkeeping numbers in a class record, and the writer would legitimately normalise them. Comparing trees asks precisely what a round trip promises. Equality on floats, doubles and vectors is bitwise, so a damaged byte that turns a number into a NaN does not cause a false failure.

Take the decimal "-12.50" in the sample. If the character 5 is raised by one, the text becomes "-12.60", which is still valid. Under the present loop such a file would be read and then ignored, whereas under the new one it has to be written and read back with "-12.60" intact. If the point is raised by one it becomes a slash, "-12/50" is no decimal, and the existing offset check applies. The integer 1 under currentSceneBuildIndex behaves like the first case: setting its low byte to 0xFF gives 255, a perfectly good value that today goes unexamined.

Single changed bytes reach only some malformed decimals, so the table deserves explicit cases too. Next to the value beyond 96 bits I add "007", "1." and a zero followed by a point and 29 digits. The documented form forbids leading zeros, wants at least one digit after a point and allows at most 28. Each case expects the message "malformed Decimal value" from a MemberPrimitiveTyped record, as the neighbouring case does, and the two short ones also expect the quoted text. The long one is assembled with std::string(28, '0') so that the digit count can be checked at a glance.

In the damage loop I use ASSERT for the rewrite and the second read, because the lines after each depend on the value it produced. The equality check is an EXPECT_TRUE on the comparison, since EXPECT_EQ would print only the raw bytes of the two Map objects on a mismatch. Each message names the position of the changed byte, which is what someone needs to reproduce the case.

The extra cost is one write and one read for each accepted change on a small file, which should be negligible. The offset check for refused files stays as it is, and a continue after it keeps the two outcomes apart without deeper nesting. The comment that says only an error has something to check becomes false, so it has to be rewritten together with the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -257,6 +258,15 @@
         {"a Decimal beyond 96 bits",
          RecordBuilder().RootWithOnePair().U8(8).U8(5).Str("79228162514264337593543950336").End().bytes,
          "malformed Decimal value", "MemberPrimitiveTyped"},
+        {"a Decimal with leading zeros",
+         RecordBuilder().RootWithOnePair().U8(8).U8(5).Str("007").End().bytes,
+         "malformed Decimal value \"007\"", "MemberPrimitiveTyped"},
+        {"a Decimal without a digit after its point",
+         RecordBuilder().RootWithOnePair().U8(8).U8(5).Str("1.").End().bytes,
+         "malformed Decimal value \"1.\"", "MemberPrimitiveTyped"},
+        {"a Decimal with 29 digits after its point",
+         RecordBuilder().RootWithOnePair().U8(8).U8(5).Str("0." + std::string(28, '0') + "1").End().bytes,
+         "malformed Decimal value", "MemberPrimitiveTyped"},
         {"key that is not a string",
          RecordBuilder()
              .Header()
@@ -614,8 +624,9 @@
 
 // A save with every kind of value, to damage below.
 std::vector<std::uint8_t> SampleSave() {
-    // Mixes vectors, nested maps, an empty map, a string, a boolean, a float, an integer and a
-    // default Value, so that the damage below falls on differing kinds of records.
+    // Mixes vectors, nested maps, an empty map, a string, a boolean, a float, an integer, a default
+    // Value and the kinds that are only carried through, so that the damage below falls on differing
+    // kinds of records. SampleHoldsEveryKindOfValue checks that none is missing.
     Map transform;
     transform.Set("position", Vector3Record{1, 2, 3});
     transform.Set("rotation", Vector3Record{0, 90, 0});
@@ -629,9 +640,49 @@
     root.Set("speed", 2.5f);
     root.Set("nothing", Value());
     root.Set("currentSceneBuildIndex", 1);
+    // The game's components store none of these kinds, but entries of entities that are not in the
+    // scene may hold them, and they have to survive a load and a save.
+    Map carried;
+    carried.Set("byte", std::uint8_t{200});
+    carried.Set("sbyte", std::int8_t{-100});
+    carried.Set("int16", std::int16_t{-30000});
+    carried.Set("uint16", std::uint16_t{60000});
+    carried.Set("uint32", std::uint32_t{4000000000});
+    carried.Set("int64", std::int64_t{-5000000000});
+    carried.Set("uint64", std::uint64_t{10000000000000000000u});
+    carried.Set("double", 0.1);
+    carried.Set("char", u'\u00E9');
+    carried.Set("decimal", Decimal{"-12.50"});
+    // One hour in ticks of 100 ns.
+    carried.Set("timespan", TimeSpan{36000000000});
+    // The top two bits hold the kind, here 1 for universal time.
+    carried.Set("datetime", DateTime{(std::uint64_t{1} << 62) | 638000000000000000u});
+    root.Set("carried", std::move(carried));
     // Takes the result without checking it; the truncation test then asserts that the full save
     // can be read.
     return Write(root).Get();
+}
+
+// Adds the kind of every value in `map` and in the maps inside it.
+void CollectKinds(const Map& map, std::set<ValueKind>& kinds) {
+    for (const MapEntry& entry : map) {
+        kinds.insert(entry.value.Kind());
+        if (const Map* inner = entry.value.AsMap()) CollectKinds(*inner, kinds);
+    }
+}
+
+TEST(Malformed, SampleHoldsEveryKindOfValue) {
+    // Looks at the tree read back, so a kind that changed on its way through the file is noticed
+    // as well.
+    const Result<Map> result = Read(SampleSave());
+    ASSERT_TRUE(result.Ok()) << result.GetError().message;
+    std::set<ValueKind> kinds;
+    CollectKinds(result.Get(), kinds);
+    // DateTime is the last enumerator, so this visits all of them.
+    for (int i = 0; i <= static_cast<int>(ValueKind::DateTime); ++i) {
+        const auto kind = static_cast<ValueKind>(i);
+        EXPECT_TRUE(kinds.contains(kind)) << "the sample holds no " << KindName(kind);
+    }
 }
 
 TEST(Malformed, EveryTruncationIsAnError) {
@@ -664,10 +715,18 @@
             damaged[at] = change;
             const Result<Map> result = Read(damaged);
             // Either outcome is fine, since a changed byte inside a string or a number can still
-            // give a valid save. Only an error has an offset to check.
+            // give a valid save. An error must lie inside the file.
             if (!result.Ok()) {
                 EXPECT_LE(result.GetError().offset, damaged.size());
+                continue;
             }
+            // An accepted tree must be one the next save can write and the next load gets back. The
+            // trees are compared, not the bytes, as not every byte of a file is part of the tree.
+            const Result<std::vector<std::uint8_t>> rewritten = Write(result.Get());
+            ASSERT_TRUE(rewritten.Ok()) << "byte " << at << ": " << rewritten.GetError().message;
+            const Result<Map> reread = Read(rewritten.Get());
+            ASSERT_TRUE(reread.Ok()) << "byte " << at << ": " << reread.GetError().message;
+            EXPECT_TRUE(reread.Get() == result.Get()) << "byte " << at;
         }
     }
 }
